A search of the translation memory is probably the most expensive step when a segment passes through the bridge, and it recurs for each segment of a presentation. Several transfer tests check text, format, clipboard or window state without checking how many searches the calls cost, so a redundant search could slip in there unnoticed. Please make the tests hold that cost down for insertions, target revisions and an emptied target, repeated reads, clipboard calls, the slide label and a window that has to be reloaded. All existing checks stay, and the program itself does not change.

The path that matters for speed here is the handover of segments, and its expensive step is probably the search of the memory. The add-in calls these members once or more per segment, so one superfluous search per call is multiplied by the number of segments. The tests contain no hot loop of their own worth speeding up. What they can do for performance is fix the number of searches, so that a later change cannot raise it without a failure.

Today the tests in question look only at results. The insertion test checks that the source reads "aXc\r\n" after the selected "b" is replaced and "aXcX\r\n" after the append at the end. The emptied-target test ends by checking that TargetRTF reads as the empty string. The clipboard test ends by checking that the refused call left the clipboard as it was. None of those checks depends on how often the memory was searched.

Take the first insertion as an example. If InsertSourceRTF asked for its search twice, SourceText would still be "aXc\r\n" and the present lines would pass. With the new lines, searches() is 2 where 1 is expected, so the test fails at the insertion that caused it. With one search, searches() is 1 and the test passes as before.

I count searches and do not measure time. A time limit in a unit test depends on the machine and its load, and against a stand-in for the memory it would say little about the real cost. The fixture already offers searches(), which counts what the memory was asked for, and resetSearches(), which starts the count afresh. A count is exact and needs no new helper, so nothing outside these tests has to change.

In the insertion test I call resetSearches() directly before each InsertSourceRTF call. The handover of "abc" has a search of its own, and moving the selection should not be part of the measurement either. With the reset in that position, each expectation of 1 speaks about a single call. If I had used running totals, a surplus at the first insertion would also make the second expectation fail and blur the cause.

One insertion on a short text does not show whether the number of searches grows with the source. A new test therefore starts with "One" and appends "Two", "Three" and "Four", with the count reset before each piece. Each append has to cost one search, whatever is already in the box. An implementation that searched again for each piece already present would exceed 1 as the source grows. The final text, "OneTwoThreeFour\r\n", confirms that the pieces really arrived, because a count of 1 over an insertion that did nothing useful would prove little.

Reading is the other half of the work, and the natural mistake there would be a getter that refreshes the match. The round-trip test hands over three different segments. For each it resets the count, writes the source, and expects 1. It then writes the slide label and the target, and reads both sides twice as text and as RTF. After all of that the count must still be 1. For the segment "One" this means one search across one source write, two other writes and eight reads. A getter that searched would push the count above 1 at the second expectation.

I use three different source texts on purpose. Handing over the same text twice raises a separate question, namely whether an unchanged source may skip its search, and I do not want this test to decide that. The expected texts are simple: the source reads back with the CR LF of its end mark, as in "One\r\n", while the target reads "Uno" without a break.

Revising the target must not search at all, because the source has not changed. The new target test hands over a source, resets the count, and then writes "Hola", an empty string and "Adios", expecting 0 after each write. The empty string is the interesting value: an emptied target takes its format from the source, so that write reaches into the source box. If reading the source's format were ever routed through something that starts a search, this is where it would show. The existing test of the emptied target gets a matching expectation of 1, which is the search of its own source handover.

Three calls outside the source and target path deserve the same check. PutOnClipboard carries RTF to the clipboard and hands over no source, so both the accepted call and the one refused with error 5 must leave the count at 0. The slide label is written while the window is hidden, and that write probably has to load the window first. An expectation of 0 there also pins that loading the window searches for nothing. No reset is needed in these tests, because the fixture counts from 0 and no source is handed over before the check.

The reload case combines loading with a source handover. After seat->unload(), writing SourceRTF loads the window again and hands over "S". The count must be 1 at the end, after SourceText has been read. If loading started a search of its own, the result would be 3, although the text would still be "S\r\n" and isLoaded() would still be true. That is the kind of regression the present checks of this test cannot detect.

The existing expectations keep their values, and the new ones stand next to them. The remaining risk is that a count could be too strict if the bridge legitimately needed two searches for one change. I consider that unlikely, because the bridge is described as starting the lookup when a source is handed over, and an insertion is one change of the source. The tests should be run once against the present program to confirm these counts. After that, a failure means that a call has started to cost more searches, or has stopped making the one it owes.

@@ -46,15 +46,21 @@
   source().Selection().setSelStart(1);
   source().Selection().setSelEnd(2);
   Variant fragment(u"{\\rtf1\\ansi X}");
+  // The count starts afresh before each insertion, so that it covers that one call and leaves out
+  // the handover of "abc" and the selecting.
+  resetSearches();
   automation::call(bridge(), u"InsertSourceRTF", {Variant::byRef(fragment)});
   EXPECT_EQ(getString(u"SourceText"), u"aXc\r\n");
+  EXPECT_EQ(searches(), 1U) << "replacing a selection is one change of the source";
 
   // With the selection at the front, an insertion that ignored the second argument would put X
   // before "aXc". True sends it to the end instead, ahead of the end mark.
   source().Selection().setSelStart(0);
   Variant atEnd(true);
+  resetSearches();
   automation::call(bridge(), u"InsertSourceRTF", {Variant::byRef(fragment), Variant::byRef(atEnd)});
   EXPECT_EQ(getString(u"SourceText"), u"aXcX\r\n");
+  EXPECT_EQ(searches(), 1U) << "and so is appending at the end";
 }
 
 TEST_F(SegmentTest, AnEmptyTargetTakesTheFormatOfTheSourcesFirstCharacter) {
@@ -72,6 +78,8 @@
   }
   EXPECT_TRUE(target().displayCurrent());
   EXPECT_EQ(getString(u"TargetRTF"), u"") << "an empty target reads as the empty string";
+  // The target takes its format from the source box, which must not count as a new source.
+  EXPECT_EQ(searches(), 1U) << "the lookup of the source's own handover";
 }
 
 TEST_F(SegmentTest, AnEmptyTargetAfterAnEmptySourceTakesTheSourcesEndMarkFormat) {
@@ -87,6 +95,60 @@
   // directly once the breaks are dropped.
   put(u"TargetRTF", Variant(u"{\\rtf1\\ansi Hello\\line world\\par again}"));
   EXPECT_EQ(getString(u"TargetText"), u"Helloworldagain");
+}
+
+TEST_F(SegmentTest, EachSegmentCostsOneLookupHoweverOftenItIsRead) {
+  // A presentation hands over one segment after another, so a lookup too many is paid for each of
+  // them. The source texts differ, so that each handover is a new source.
+  struct Segment {
+    const char16_t* sourceRtf;
+    BStr sourceText;
+    const char16_t* targetRtf;
+    BStr targetText;
+  };
+  const Segment segments[] = {
+      {u"{\\rtf1\\ansi One}", u"One\r\n", u"{\\rtf1\\ansi Uno}", u"Uno"},
+      {u"{\\rtf1\\ansi Two}", u"Two\r\n", u"{\\rtf1\\ansi Dos}", u"Dos"},
+      {u"{\\rtf1\\ansi Three}", u"Three\r\n", u"{\\rtf1\\ansi Tres}", u"Tres"},
+  };
+  for (const Segment& segment : segments) {
+    resetSearches();
+    put(u"SourceRTF", Variant(segment.sourceRtf));
+    EXPECT_EQ(searches(), 1U);
+    put(u"SlideInfoText", Variant(u"Slide : 3"));
+    put(u"TargetRTF", Variant(segment.targetRtf));
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(getString(u"SourceText"), segment.sourceText);
+      (void)getString(u"SourceRTF");
+      EXPECT_EQ(getString(u"TargetText"), segment.targetText);
+      (void)getString(u"TargetRTF");
+    }
+    EXPECT_EQ(searches(), 1U) << "neither the other writes nor the reads look anything up";
+  }
+}
+
+TEST_F(SegmentTest, ASourceBuiltFromPiecesCostsOneLookupForEachPiece) {
+  put(u"SourceRTF", Variant(u"{\\rtf1\\ansi One}"));
+  // The source grows with each piece, but the number of lookups for a piece must not.
+  Variant atEnd(true);
+  for (const char16_t* rtf : {u"{\\rtf1\\ansi Two}", u"{\\rtf1\\ansi Three}", u"{\\rtf1\\ansi Four}"}) {
+    Variant piece(rtf);
+    resetSearches();
+    automation::call(bridge(), u"InsertSourceRTF", {Variant::byRef(piece), Variant::byRef(atEnd)});
+    EXPECT_EQ(searches(), 1U);
+  }
+  EXPECT_EQ(getString(u"SourceText"), u"OneTwoThreeFour\r\n");
+}
+
+TEST_F(SegmentTest, RevisingTheTargetStartsNoLookup) {
+  put(u"SourceRTF", Variant(kBoldArial24));
+  resetSearches();
+  // The empty string in the middle makes the target take the source's format.
+  for (const char16_t* rtf : {u"{\\rtf1\\ansi Hola}", u"", u"{\\rtf1\\ansi Adios}"}) {
+    put(u"TargetRTF", Variant(rtf));
+    EXPECT_EQ(searches(), 0U);
+  }
+  EXPECT_EQ(getString(u"TargetText"), u"Adios");
 }
 
 TEST_F(SegmentTest, TheLogHoldsARecordForEachRTFTransferButNotForAnEmptyTarget) {
@@ -123,10 +185,14 @@
 
   EXPECT_EQ(errorNumberOf([&] { automation::call(bridge(), u"PutOnClipboard", {Variant(u"{\\rtf1 \u65e5}")}); }), 5);
   EXPECT_EQ(fakes.clipboard->rtf(), std::optional<std::string>("{\\rtf1\\ansi caf\xe9}")) << "left as it was";
+  // RTF for the clipboard is not a source, whether the call succeeds or is refused.
+  EXPECT_EQ(searches(), 0U);
 }
 
 TEST_F(SegmentTest, SlideInfoTextWrittenWhileHiddenShowsTheLabel) {
   put(u"SlideInfoText", Variant(u"Slide : 3"));
+  // No source has been handed over yet, so neither the label nor loading the window may search.
+  EXPECT_EQ(searches(), 0U);
   EXPECT_FALSE(window().isVisible());
   // The label has its own visible flag, which can be true while the window around it is hidden.
   EXPECT_EQ(window().lblSlideInfo().caption(), u"Slide : 3");
@@ -141,6 +207,8 @@
   put(u"SourceRTF", Variant(u"{\\rtf1\\ansi S}"));
   EXPECT_TRUE(window().isLoaded());
   EXPECT_EQ(getString(u"SourceText"), u"S\r\n");
+  // Loading the window again must not add a lookup to the one of the handover.
+  EXPECT_EQ(searches(), 1U);
 }
 
 }  // namespace
